FlowLayout ignores two things its items tell it. When an item is wider than the available width, it is narrowed but keeps the height of its full-width size hint. Wrapped text or a nested flow is therefore cut off, and the announced height is too small. A vertical alignment set on an item also has no effect, so a short item always sits at the top of a line with taller ones. Narrowed items whose height depends on their width should get the height they need, and centre and bottom alignment should work within the line. Items that fit and have no vertical alignment must stay where they are.

The item loop in arrange() asks each item for its size hint, limits the width to the width of the area, and then uses hint.height() as the height whatever the width has become. That is right as long as the item keeps its hinted width. It is wrong as soon as std::min picks the area's width, because the hinted height was computed for a wider item.

Take a wrapping label with a hint of 160 by 20, which needs 40 pixels of height at a width of 100. In an area 100 wide and without margins, width becomes 100 and the label is given a rectangle of 100 by 20. Its second row of text has no room. lineHeight becomes 20 as well, so if this label is the sole item, the returned height is 20. The container then has no reason to grow, and the text stays cut.

Labels are not the only case. A flow nested in another flow probably hints at a single long row, and it needs more rows once it is narrowed. Qt already has the question for this: hasHeightForWidth() says whether an item's height depends on its width, and heightForWidth() gives the height for a certain width. The loop never asks either of them.

The second gap is in the call to setGeometry(). Each item is given its rectangle at the current y as soon as it is reached, and the rectangle is exactly as tall as the item. A widget item applies its alignment only to spare room inside the rectangle it is given, and here there is none. So an alignment set through the usual QLayout::setAlignment() is accepted and then changes nothing. A line that mixes a short text with a taller button always has the text at the top.

The cause of this second gap is the order of work. When the first item of a line is placed, lineHeight covers just the items before it, and a later item may still raise it. No offset computed at that moment can be trusted. Placement therefore has to wait until the line is complete, which is either when an item wraps or when the loop ends.

I could run a second pass over the items after measuring, but it would have to repeat the wrap decision, and two copies of that test can drift apart. Giving aligned items a rectangle of the full line height would also need the final height first, and it would depend on how each kind of item treats spare room. A small list of pending rectangles avoids both problems. The loop stays as it is, each item is recorded at the top of its line, and the line is shifted into place when its height is known.

For the size I put the decision into a helper, sizeWithin(). It keeps the existing limit, including the floor of 1 pixel for an area without width. If the width equals the hint's width, or the item has no height for width, it returns the hinted height as now. Otherwise it returns item->heightForWidth(width). I deliberately do not ask for a height for width when the hint fits, because an item could answer with a slightly different height there and shift layouts that look right today.

With that, the label from before gets 100 by 40. lineHeight becomes 40 and the returned height is 40, so measuring and placing agree. An item that shrinks when narrowed, such as a picture that keeps its proportions, benefits too: it gets the lower height instead of a band of empty space below it. An item of fixed height that is too wide is still narrowed and keeps its hinted height.

For the alignment, take a line with an item 20 high and another 32 high. Today both start at y. If the first one carries Qt::AlignVCenter, the spare room is 12 and it starts 6 pixels lower. With Qt::AlignBottom it starts 12 pixels lower. Without a vertical flag the offset is 0, which keeps today's position. Qt::AlignBaseline also stays at the top, because a layout item has no baseline to report. The tallest item of a line has no spare room, so its alignment moves nothing.

Measuring must stay free of side effects. The list is therefore filled just under the existing apply condition. When arrange() is only measuring, the list stays empty and placing a line does nothing, so the wrap branch needs no condition of its own. Both modes still go through the same sizes and the same wrap test, so the announced height keeps matching the lines that are made. Alignment does not enter into the height at all, since it only uses room that the line already has.

The last line needs care, since no item follows it and the wrap branch never runs for it. It has to be placed after the loop. The order inside the wrap branch matters as well: the finished line must be placed before lineHeight goes back to 0, or the offsets would be computed from the wrong height. If there are no items, the list is empty and the returned height is the same as today.

The callers need no change. They create the layout with a container and two spacings, for example 8 and 8 for rows of chips or 24 and 16 in the players roster, and neither the constructor nor the meaning of the spacings is touched. What they may notice is a taller container where an item with height for width was being cut, and a moved item where a vertical alignment was set without effect. Both are the purpose of the work. I should still check on narrow windows that no page relied on the clipped height.

A test should use items with fixed hints, so that fonts play no part. One case narrows an item with height for width and checks both its rectangle and the value of heightForWidth(). Another gives the same item enough room and expects its plain hint. For alignment, a line of heights 20 and 32 should give offsets of 0, 6 and 12 for no flag, centre and bottom. The aligned item should be tested in a line that wraps and again in the last line, because those two are placed from different points. It should also stand before the taller item, which is the order that immediate placement cannot handle.

@@ -1,13 +1,64 @@
 /*
  * Packs layout items into lines from a list that owns them. heightForWidth() and setGeometry()
  * both run arrange(), the first only to measure and the second to place, so the height announced
- * matches the lines made. Empty items, such as hidden widgets, take neither room nor spacing
- * there.
+ * matches the lines made. A line is placed once it is complete, since the vertical alignment of
+ * an item refers to the height of the whole line. Empty items, such as hidden widgets, take
+ * neither room nor spacing there.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item takes in an area of the given width.
+QSize sizeWithin(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An item wider than the area is narrowed to it, with a floor of 1 pixel for an area without
+    // width.
+    const int width = std::min(hint.width(), std::max(areaWidth, 1));
+    if (width == hint.width() || !item->hasHeightForWidth()) {
+        return {width, hint.height()};
+    }
+    // The hinted height belongs to the hinted width. Once narrowed, a text wraps into more rows
+    // and so does a nested flow, so the item is asked again for the width it really gets.
+    return {width, item->heightForWidth(width)};
+}
+
+// How far below the top of its line an item starts. Without a vertical alignment it stays at the
+// top, and so it does with AlignBaseline, since a layout item reports no baseline.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return room;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. In a line 32 high, a centred item of 20
+// starts 6 below the top.
+void placeLine(const QList<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : line) {
+        const int offset
+            = offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -114,28 +165,32 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items waiting for the final height of their line. It stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to it, with a floor of 1 pixel for an area
-        // without width.
-        const int width = std::min(hint.width(), std::max(area.width(), 1));
+        const QSize size = sizeWithin(item, area.width());
         // The first test keeps an oversized item from leaving a blank line above it. In a width of
         // 100 with a spacing of 8, items of 40 and 50 end at 98; one of 30 would start at 106 and
         // wraps.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // Before lineHeight is reset, as the offsets are taken from it.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         }
-        x += width + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + m_hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     // Counted from the top of rect, so the top margin is in y already: without margins, two lines
     // of 20 spaced by 8 give 28 + 20 = 48.
     return y + lineHeight - rect.y() + m.bottom();
